The scheduler tests cover its refusals thinly. Only a number and an empty stack are tried as things that are no task, although the scheduler also promises to refuse a C function by name. Two refusals are checked by exception type alone, so a wrong text would pass, and the first refusal that goes missing ends its test before the remaining checks. Please have the tests cover the kinds of value a script can hand over, unknown and ended ids, and an id collision's effect on the living task, checking texts exactly where they are fixed.

Three of the tests for refused work follow one shape: a `try` block calls the scheduler, `FAIL()` follows the call, and a `catch` of `std::runtime_error` compares `e.what()`. That shape is correct, but it costs six lines per refusal. The cost probably explains why `RefusedTasksLeaveNothingBehind` tries just three inputs: the number 5, an empty stack, and the chunk `x = = 1`.

The contract is wider than that. The `Task` constructor is documented to throw "Tried to create a task from a <type>" for anything that is not a function, and "Tried to create a task from a C function" for a C function. The C function is the interesting case, because it is a function by its Lua type and needs a check of its own. If that check disappeared, none of the three inputs would notice.

The second weakness is what `FAIL()` does. It returns from the test body at once. Suppose `new_task` wrongly accepted the number 5. Under the present lines the test reports one bare failure and stops, so the empty stack and the broken chunk are never tried. The report does not say what was expected either, because the expected text sits in a `catch` that is not reached.

The third weakness is that two refusals are checked by type alone. After the failed task has gone, `sched.get_task(id)` is only required to throw a `std::runtime_error`. The module opener that throws "opener failed" is held to the same loose standard. An entirely different runtime error would satisfy both checks.

I want one small function template, `refusal`, that runs a callable and returns the text of the `std::runtime_error` it throws, or "<not refused>" when it returns normally. Every refusal then becomes an ordinary comparison of strings. A missing refusal shows up as "<not refused>" beside the expected text, and the test goes on to its next check. For the number 5 wrongly accepted, the report would show "<not refused>" against "Tried to create a task from a number", and the remaining values would still be tried.

The helper catches `std::runtime_error` and not `std::exception`. The present checks require that type, and widening the catch would loosen them. Any other exception leaves the helper and fails the test through the test framework, as it does today. I also considered keeping `EXPECT_THROW` with a separate message check, but that macro does not hand back the exception, so each place would still need its own `try` block.

With the helper in place, the refused values fit a table. Each row holds the name the refusal should use and a captureless function that pushes the value. The rows are nil, a boolean, a number, a string, a table, a userdata, a thread, a C function and nothing at all. The string is `x = 1`, which would compile as a chunk. It pins down that text on the stack is not taken for source, since only the overload with a chunk name compiles text.

The stack needs some care in that loop. The present test clears it with `lua_settop` after the number, which leaves open whether a refused value stays on top, and I do not want to settle that question here. So each row starts from an empty stack, and the empty row comes last. The existing requirement that the stack height is 0 after the empty-stack refusal and the broken chunk then still holds, with no clearing in between to hide a leftover.

"Nothing behind" can also mean more than it does now. Each row runs a pass and expects 0 live tasks, so a half-made task is pinned to the value that caused it. At the end I expect no recorded error and no recorded exit: `signal_exit` carries a task, and here none was made. A proper task started afterwards must then run and be the only exit, which shows that the scheduler still takes work.

For unknown ids, the present test asks for 5 in a scheduler to which it has given no task. A lookup that failed only when no task existed would pass. I set `next_id` to 0 and start one yielding task, so its id is 0, and then ask for 1, 5 and 4294967295. The last value also checks that the id is written as unsigned: the text has to be "Unknown task: 4294967295", not one ending in -1. The living task must still be found under its own id. Once it has ended, both 0 and 5 must be unknown, which keeps the original case of a scheduler with no live task.

The id collision test checks the message and that the next id is 0, but it says nothing about the task that already owns 4294967295. That task is the one a careless overwrite would hurt. I give the refused chunk a visible effect, `refused_ran = true`, and run the scheduler to the end. That global must stay unset. The exits must be 0 and then 4294967295, because the task with id 0 ends in its first pass while the other one yields once and needs a second.

For the module opener I compare the text with "opener failed". The neighbouring check already expects `std::bad_function_call` to come out of `register_module` as itself, so exceptions probably cross that function unchanged, and the text should arrive whole. The stack height check after it stays as it is.

The finaliser test keeps its substring match. That text is raised by script code with `error`, which puts a source position in front of it, and the position is not what the test is about. The call that starts a chunk with a 2048-byte string goes through `refusal` and is matched with `HasSubstr("finaliser failed")`. A task that is started after all gives "<not refused>", which does not contain that text, so the check is as strict as the present `ADD_FAILURE`.

No header has to change, and the helper can live in an anonymous namespace near the top of the file. The standard headers already included there, `<stdexcept>` and `<string>`, cover what it needs. The remaining assumption is that the C function refusal is a `std::runtime_error` like its sibling. The constructor's description puts both refusals in one sentence, so I take that as given, and if it were wrong the test would fail loudly.

@@ -13,6 +13,24 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+namespace {
+
+// The text of the std::runtime_error that `work` throws, or "<not refused>"
+// when it returns: a refusal that is missing fails the one check that asks
+// for it, and the test goes on to its next.
+template <class Work>
+std::string refusal(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "<not refused>";
+}
+
+} // namespace
 
 TEST_F(SchedTest, PassWithNoTasksTicksAndReturnsZero)
 {
@@ -79,44 +97,62 @@
     });
     EXPECT_EQ(sched.iter(), 0u);
     EXPECT_THAT(order, ElementsAre("error", "exit"));
-    EXPECT_THROW(sched.get_task(id), std::runtime_error);
+    EXPECT_EQ(refusal([&] { sched.get_task(id); }), "Unknown task: " + std::to_string(id));
 }
 
 TEST_F(SchedTest, UnknownTaskIsNamedInTheError)
 {
-    try {
-        sched.get_task(5);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unknown task: 5");
-    }
+    Coro::Task::next_id = 0;
+    const std::uint32_t living = start("dulo.yield()");
+    // The next id to be given, a later one and the largest.
+    for (const std::uint32_t id : {1u, 5u, 4294967295u})
+        EXPECT_EQ(refusal([&] { sched.get_task(id); }), "Unknown task: " + std::to_string(id));
+    EXPECT_EQ(sched.get_task(living)->id, living);
+    run();
+    // With no task left: the one that has ended and one that never was.
+    for (const std::uint32_t id : {living, 5u})
+        EXPECT_EQ(refusal([&] { sched.get_task(id); }), "Unknown task: " + std::to_string(id));
 }
 
 TEST_F(SchedTest, RefusedTasksLeaveNothingBehind)
 {
     lua_State* L = sched.state();
-    lua_pushnumber(L, 5);
-    try {
-        sched.new_task(L);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Tried to create a task from a number");
-    }
-    lua_settop(L, 0);
-    try {
-        sched.new_task(L);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Tried to create a task from a no value");
-    }
-    try {
-        sched.new_task("x = = 1", "broken");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "[string \"broken\"]:1: unexpected symbol near '='");
-    }
+    struct Case {
+        const char* named; // what the refusal calls the value
+        void (*push)(lua_State*);
+    };
+    const Case cases[] = {
+        {"nil", [](lua_State* S) { lua_pushnil(S); }},
+        {"boolean", [](lua_State* S) { lua_pushboolean(S, 1); }},
+        {"number", [](lua_State* S) { lua_pushnumber(S, 5); }},
+        // Text on the stack is no source, even where it would compile.
+        {"string", [](lua_State* S) { lua_pushliteral(S, "x = 1"); }},
+        {"table", [](lua_State* S) { lua_newtable(S); }},
+        {"userdata", [](lua_State* S) { lua_newuserdata(S, 1); }},
+        {"thread", [](lua_State* S) { lua_newthread(S); }},
+        {"C function", [](lua_State* S) { lua_pushcfunction(S, [](lua_State*) -> int { return 0; }); }},
+        // Last: the stack is not cleared between it and the check below.
+        {"no value", [](lua_State*) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        lua_settop(L, 0);
+        c.push(L);
+        EXPECT_EQ(refusal([&] { sched.new_task(L); }), std::string("Tried to create a task from a ") + c.named);
+        EXPECT_EQ(sched.iter(), 0u);
+    }
+    EXPECT_EQ(refusal([&] { sched.new_task("x = = 1", "broken"); }),
+              "[string \"broken\"]:1: unexpected symbol near '='");
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(sched.iter(), 0u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(exits.empty());
+
+    // The scheduler still takes a proper task, the only one that ever ends.
+    const std::uint32_t proper = start("went_on = true");
+    run();
+    EXPECT_EQ(text("went_on"), "true");
+    EXPECT_THAT(exits, ElementsAre(proper));
 }
 
 TEST_F(SchedTest, IdCollisionAfterWrapIsRefusedOnce)
@@ -125,13 +161,12 @@
     const std::uint32_t last = start("dulo.yield()");
     EXPECT_EQ(last, 4294967295u);
     Coro::Task::next_id = last;
-    try {
-        start("x = 1");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "task id overflow");
-    }
+    EXPECT_EQ(refusal([&] { start("refused_ran = true"); }), "task id overflow");
     EXPECT_EQ(start("x = 1"), 0u); // the counter wrapped past the used-up id
+    run();
+    EXPECT_EQ(text("refused_ran"), "<nil>");
+    EXPECT_THAT(exits, ElementsAre(0u, last)); // the id's owner ran on to its end
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SchedTest, EntryOfAnEndedTaskIsSkipped)
@@ -165,10 +200,13 @@
     EXPECT_EQ(lua_gettop(L), height);
     EXPECT_EQ(number("opened"), 2);
 
-    EXPECT_THROW(sched.register_module([](lua_State* S) {
-        lua_pushnumber(S, 1);
-        throw std::runtime_error("opener failed");
-    }), std::runtime_error);
+    const std::string opener_refusal = refusal([&] {
+        sched.register_module([](lua_State* S) {
+            lua_pushnumber(S, 1);
+            throw std::runtime_error("opener failed");
+        });
+    });
+    EXPECT_EQ(opener_refusal, "opener failed");
     EXPECT_EQ(lua_gettop(L), height);
     EXPECT_THROW(sched.register_module(std::function<void(lua_State*)>()), std::bad_function_call);
 }
@@ -189,12 +227,8 @@
 
     start("trap(nil)");
     run();
-    try {
-        start("started = '" + std::string(2048, 'x') + "'");
-        ADD_FAILURE() << "the task was started";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("finaliser failed"));
-    }
+    EXPECT_THAT(refusal([&] { start("started = '" + std::string(2048, 'x') + "'"); }),
+                HasSubstr("finaliser failed"));
     start("went_on = true");
     run();
     EXPECT_EQ(text("went_on"), "true");
